The group headers in the side bar look the same whether their group is open or closed, so a header alone does not tell the user what activating it will do. Each header should show its own state: an arrow pointing down when the group is open and right when it is closed, plus a light stripe on an open header's left edge. The state must stay correct however the group was opened or closed. With a header focused, Right should open a closed group and Left should close an open one. Captions, object names and mouse behaviour stay as they are.

The side column is a stack of groups, each with a header button and a body widget that holds its commands. A header click toggles its group, and openGroup hides every other body. The state of a group therefore lives in one place only, the visibility of its body, and nothing passes that state on to the header.

The present code shows this directly. addGroup builds the header as a plain QPushButton with a caption, a flat look, a pointing-hand cursor, kHeaderStyle and a bold font. The state rules in kHeaderStyle cover hover and disabled, but none covers open or closed. collapseAll and openGroup call setVisible on the bodies and leave the headers alone, so a header has no way to look different when its group changes.

The main window adds two groups, which get indices 0 and 1, and it calls both openGroup and collapseAll. After openGroup(0) today, the comparison int(i) == group shows body 0 and hides body 1, while both headers keep the same band and the same line below it. After collapseAll both bodies are hidden, and the headers still look as they did. The user has to infer the state from the presence of command buttons below a header.

The keyboard has a related gap. A focused QPushButton reacts to Space, which toggles the group, but the user cannot ask for a particular state. The Left and Right keys on a push button only move the focus. In tree views and similar controls, Right expands and Left collapses, and an arrow on the header suggests exactly that behaviour. I therefore treat the arrow and the two keys as one feature: the header knows its state, shows it and lets the keyboard change it.

The smallest alternative is to put an arrow character in the caption. I reject it because text() would then change with the state, and any code that compares captions would see a different string. The glyph would also depend on the font. Painting the arrow keeps the caption exactly as addGroup received it.

Another option is a dynamic property with a matching rule in kHeaderStyle. That needs the style to be unpolished and polished again at each change, and a triangle would still need an image. A checkable button is no better, because it flips its own checked state on a click before the bar decides what is open, so there would be two owners of the state. A small QPushButton subclass in the anonymous namespace, which I call GroupHeader, avoids both problems.

The subclass also fits the existing declarations. The Group struct stores its header as a QPushButton pointer, and a GroupHeader converts to that without any change to the class declaration. It adds no signals or slots, so it needs no meta-object of its own. The QPushButton selectors in kHeaderStyle still match it, and a findChild lookup for a QPushButton still finds it. The flat look, cursor, style sheet and font move into its constructor with the same values, and addGroup keeps setting the object name.

The main risk is a header that disagrees with its body. To prevent that, I add one local function, setGroupOpen, which sets the visibility of the body and passes the same boolean to the header. collapseAll and openGroup both use it instead of calling setVisible themselves. The function needs a static_cast from the stored QPushButton pointer, which is safe because addGroup creates every header as a GroupHeader.

The initial state needs care. A new body is never hidden, so a freshly added group counts as open, and the header must start with open_ set to true. If it started closed, a bar that nobody had collapsed yet would show right-pointing arrows above visible commands. An out-of-range index also works without a special case: for openGroup(-1) the comparison is false for every group, so every body is hidden and every arrow points right.

For the painting, the header first lets QPushButton draw itself and then draws on top. The column is 172 pixels wide, so a header that fills it has its arrow centred at x = 160, because the centre lies 12 pixels from the right edge. The open arrow spans 156 to 164. The right padding in kHeaderStyle grows from 8 to 22 pixels, which keeps the caption area clear of the arrow. The stripe is 3 pixels wide and fits inside the left padding, which stays at 8 pixels. A disabled header draws its arrow in the same grey-green as its disabled caption.

For the keys, the header acts only when there is something to change: Right while it is closed, Left while it is open. It then calls click(), which emits the same signal as a mouse click, so the rule of one open group at a time stays in the bar. With group 0 open, Right on header 1 only moves the focus today. With the new code it opens group 1, and group 0 closes with its arrow turning right. Right on a header that is already open still goes to QPushButton and moves the focus, as does Left on a closed one.

I considered animating the arrow between its two positions and decided against it. The screenshot program calls openGroup(0), and it probably captures the window soon afterwards, so an animation could be caught halfway. With an immediate change, setOpen stores the new value and requests a repaint, and it returns early when the value is unchanged. Repeated calls to openGroup with the same index therefore cause no extra header repaints. Screenshots of the side bar will look different, which is the intended effect.

A test should first pin the agreement between body and header. It can add two groups, grab a header as an image after openGroup(0) and again after collapseAll, and check that the two images differ while text() stays equal to the caption. Grabbing the header after openGroup(0) once more should give the first image again. A grab taken straight after addGroup should match the open look, which covers the initial value.

A second test should cover the keys through isGroupOpen. With both groups closed, Right on header 1 opens group 1, and Left on the same header closes it again. With group 0 open, Right on header 1 must leave only group 1 open. Left on a closed header must leave every group as it was. These checks do not require the bar to be on screen, because isGroupOpen relies on isHidden, which gives the same answer before the bar is shown.

@@ -3,16 +3,19 @@
  * branding panel. GroupBar keeps a vector of groups, each a header button plus a body widget
  * holding its command buttons; a header click toggles its group, and openGroup hides every other
  * body. Groups are filled after construction: addGroup returns an index, and addButton takes that
- * index. The bar paints its own teal-to-black gradient behind the buttons.
+ * index. The bar paints its own teal-to-black gradient behind the buttons. Each header draws an
+ * arrow that shows whether its group is open, and the Right and Left keys open and close it.
  */
 #include "ui/SideBar.h"
 
 #include "ui/LookAndFeel.h"
 #include "ui/report/Branding.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,9 +27,10 @@
 constexpr int kWidth = 172;
 
 // Header look: a translucent dark band over the gradient, with a faint line below each header.
+// The wide right padding keeps the caption clear of the arrow that GroupHeader draws there.
 const char* const kHeaderStyle =
     "QPushButton { color: white; background: rgba(0, 0, 0, 70); border: none; border-bottom: 1px solid rgba(255,255,255,60);"
-    " text-align: left; padding: 6px 8px; font-weight: bold; }"
+    " text-align: left; padding: 6px 22px 6px 8px; font-weight: bold; }"
     "QPushButton:hover { background: rgba(255, 255, 255, 40); }"
     "QPushButton:disabled { color: rgb(170, 190, 190); }";
 
@@ -38,6 +42,84 @@
     "QPushButton:pressed { background: rgb(0, 95, 95); }"
     "QPushButton:disabled { color: rgb(160, 200, 200); background: rgb(0, 100, 100); }";
 
+// Distance in pixels from a header's right edge to the centre of its arrow.
+constexpr int kArrowInset = 12;
+// Half the long side and half the short side of the arrow, in pixels.
+constexpr int kArrowLong = 4;
+constexpr int kArrowShort = 2;
+// Width of the stripe on an open header; it fits inside the header's left padding.
+constexpr int kStripeWidth = 3;
+
+// The header button of one group. Its arrow points down while the group is open and right while
+// it is closed; an open header also has a light stripe along its left edge. It adds no signals
+// or slots, so style sheets and findChild treat it as the QPushButton it is.
+class GroupHeader : public QPushButton {
+public:
+    GroupHeader(const QString& caption, QWidget* parent) : QPushButton(caption, parent)
+    {
+        setFlat(true);
+        setCursor(Qt::PointingHandCursor);
+        setStyleSheet(QString::fromLatin1(kHeaderStyle));
+        setFont(uiFont(8, true));
+    }
+
+    void setOpen(bool open)
+    {
+        if (open_ == open)
+            return;
+        open_ = open;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The style sheet draws the band and the caption; the state marks go on top.
+        QPushButton::paintEvent(event);
+        QPainter painter(this);
+        if (open_)
+            painter.fillRect(0, 0, kStripeWidth, height(), Qt::white);
+
+        const QPointF centre(width() - kArrowInset, height() / 2.0);
+        QPolygonF arrow;
+        if (open_)
+            arrow << centre + QPointF(-kArrowLong, -kArrowShort) << centre + QPointF(kArrowLong, -kArrowShort)
+                  << centre + QPointF(0, kArrowShort);
+        else
+            arrow << centre + QPointF(-kArrowShort, -kArrowLong) << centre + QPointF(kArrowShort, 0)
+                  << centre + QPointF(-kArrowShort, kArrowLong);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The same colours as the caption in kHeaderStyle.
+        painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(170, 190, 190));
+        painter.drawPolygon(arrow);
+    }
+
+    // Right opens a closed group and Left closes an open one, through the same signal as a mouse
+    // click. Any other key, or an arrow key with nothing to change, is left to QPushButton.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool opens = event->key() == Qt::Key_Right && !open_;
+        const bool closes = event->key() == Qt::Key_Left && open_;
+        if (opens || closes)
+            click();
+        else
+            QPushButton::keyPressEvent(event);
+    }
+
+private:
+    // A new group's body is visible, so its header starts open too.
+    bool open_ = true;
+};
+
+// Shows or hides a group's body and gives its header the same state, so the two always agree.
+void setGroupOpen(QPushButton* header, QWidget* body, bool open)
+{
+    body->setVisible(open);
+    // addGroup creates every header as a GroupHeader.
+    static_cast<GroupHeader*>(header)->setOpen(open);
+}
+
 }  // namespace
 
 // The layout starts with a single stretch; addGroup inserts in front of it, so groups stack from
@@ -54,12 +136,8 @@
 // openGroup runs.
 int GroupBar::addGroup(const QString& objectName, const QString& caption)
 {
-    auto* header = new QPushButton(caption, this);
+    auto* header = new GroupHeader(caption, this);
     header->setObjectName(objectName);
-    header->setFlat(true);
-    header->setCursor(Qt::PointingHandCursor);
-    header->setStyleSheet(QString::fromLatin1(kHeaderStyle));
-    header->setFont(uiFont(8, true));
     auto* body = new QWidget(this);
     auto* buttons = new QVBoxLayout(body);
     buttons->setContentsMargins(0, 2, 0, 6);
@@ -94,7 +172,7 @@
 void GroupBar::collapseAll()
 {
     for (Group& g : groups_)
-        g.body->setVisible(false);
+        setGroupOpen(g.header, g.body, false);
 }
 
 // An index outside the range, such as -1, hides every body, as collapseAll does.
@@ -102,7 +180,7 @@
 {
     // One group open at a time.
     for (std::size_t i = 0; i < groups_.size(); ++i)
-        groups_[i].body->setVisible(int(i) == group);
+        setGroupOpen(groups_[i].header, groups_[i].body, int(i) == group);
 }
 
 // isHidden, unlike isVisible, gives the same answer before the bar itself is shown.
